The sound tuning dialog's pixel test looks at only the first and last sound category sliders, so a wrong value or thumb in any category between them goes unnoticed. Check every category's slider: that it opens at 0 with its thumb at the right end, and that it does not lie on top of the previous category's. When a slider check fails, the message should identify the slider.

The sliders table in this test holds three distance sliders and two category sliders. The category entries use DLG_DEV_SOUND_CATEGORY_FIRST + 1 and DLG_DEV_SOUND_CATEGORY_FIRST + 3 * 22 + 1, which are categories 0 and 22. DLG_DEV_SOUND_CATEGORIES is 23, so the 21 categories between them are never probed. In addition, all the probes built from the table get the same name, "slider". A failure therefore prints a pixel position and two colours, and the reader has to work out which control stands there.

I replace the two category entries with a loop over DLG_DEV_SOUND_CATEGORIES. Each category takes three child codes and its slider is the second of them, which is the arithmetic the existing entry for category 22 already uses. Adding 21 more entries to the table would also work, but it would repeat the same fraction, 1, and would have to be kept in step with the category count by hand. The three distance sliders stay in the table, because each has its own range and fraction, and each entry gains a name that is passed to DlgPixelSlider. For the categories, a SCOPED_TRACE with the index is enough. It also covers the checks in the loop that are not pixel probes.

Pixels alone leave one hole. DlgPixelSlider takes its probe points from the slider's own frame rectangle, so two category sliders laid out in the same place would both find a thumb at the right end and both pass. For that reason I also compare each slider's rectangle with that of the category before it, using FrameRectSame. The comparison starts from an empty rectangle, which a real slider cannot match, so category 0 needs no special case. I do not check the spacing between rows, because these lines give no figure for it.

The loop also pins the value behind the picture. DlgDevSoundGetCategoryValue is documented as 0 at every opening, and 0 is the top of the range -4000 to 0, which is why the expected fraction is 1. If a category slider is missing, ASSERT_TRUE ends the test there, since probing frame id 0 would tell us nothing useful.

Take category 11, whose slider has the child code 14 + 33 + 1 = 48. Today that code is not in the table, so its thumb could stand at the left end and this test would still pass. With the loop, its value must be 0 and its thumb must be at the right end, and a failure carries the trace "sound category 11". Categories 0 and 22, with codes 15 and 81, are still probed with fraction 1. The roll-off slider is still expected at 0.1, but a wrong pixel there is now reported as "roll-off slider" instead of "slider".

@@ -32,24 +32,36 @@
     Render();
     auto child = [&](int32_t code) { return FrameGetChild(dlg, code); };
     std::vector<DlgPixelProbe> probes;
-    // Roll-off 100 of 0-1000, minimum 30 of 0-100, default 90 of 1-500; the
-    // categories at 0 of -4000-0, their thumbs at the right end.
+    // Roll-off 100 of 0-1000, minimum 30 of 0-100, default 90 of 1-500.
     const struct {
+        const char *what;
         int32_t code;
         float fraction;
     } sliders[] = {
-        {DLG_DEV_SOUND_ROLL_OFF, 0.1f},
-        {DLG_DEV_SOUND_MIN_DIST, 0.3f},
-        {DLG_DEV_SOUND_DEF_DIST, 89.0f / 499},
-        {DLG_DEV_SOUND_CATEGORY_FIRST + 1, 1},
-        {DLG_DEV_SOUND_CATEGORY_FIRST + 3 * 22 + 1, 1},
+        {"roll-off slider", DLG_DEV_SOUND_ROLL_OFF, 0.1f},
+        {"minimum distance slider", DLG_DEV_SOUND_MIN_DIST, 0.3f},
+        {"default distance slider", DLG_DEV_SOUND_DEF_DIST, 89.0f / 499},
     };
     for (const auto &s : sliders)
-        for (const DlgPixelProbe &p : DlgPixelSlider("slider", child(s.code), s.fraction))
+        for (const DlgPixelProbe &p : DlgPixelSlider(s.what, child(s.code), s.fraction))
             probes.push_back(p);
     // The dialog stands in the screen's bottom-left corner, 404 wide.
     probes.push_back({"right of the dialog", 404 + 10, int(UI_PIXEL_TEST_HEIGHT) - 300, DLG_PIXEL_SCREEN});
     DlgPixelCheck(probes);
+    // Every category opens at 0 of -4000-0, its thumb at the right end. The
+    // probes follow the slider's own frame, so rows laid over each other are
+    // looked for apart.
+    FrameRect last = {};
+    for (uint32_t k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
+        SCOPED_TRACE(testing::Message() << "sound category " << k);
+        EXPECT_EQ(DlgDevSoundGetCategoryValue(k), 0);
+        const FrameId slider = child(DLG_DEV_SOUND_CATEGORY_FIRST + 3 * int32_t(k) + 1);
+        ASSERT_TRUE(slider);
+        const FrameRect place = FrameGetFrameRect(slider);
+        EXPECT_FALSE(FrameRectSame(place, last)) << "stands where the category before it does";
+        last = place;
+        DlgPixelCheck(DlgPixelSlider("category slider", slider, 1));
+    }
     const FrameRect r = FrameGetFrameRect(dlg);
     EXPECT_FLOAT_EQ(r.x0, 0);
     EXPECT_FLOAT_EQ(r.y0, 0);
